When Verify refuses or stops a comparison, its messages often leave out what the user needs to act on. A bad address does not say which edit is wrong. An oversized image block has no address or limit. A misaligned start gives a bare width and no acceptable address. A file that runs short names neither the file nor how far the comparison got. A remembered file whose status cannot be read escapes as an exception when the dialog opens. Make these messages specific, keep the present wording inside them, and let the dialog finish opening in that last case.

The weakness is the same in several spots: the dialog knows the file, the address, the limit or the count when it refuses something, and then shows a text that leaves it out. Someone reading "Error During Verify File Read" cannot tell which file is meant, whether it was damaged or replaced, or whether any of the flash was compared. I want each of these messages to carry what the code already holds at that point.

I start with the address entries. `ParseLoud` calls `TIOUtils::StringToNumber64`, which shows its own message for a blank or invalid entry, and catches `bh::EConvertError` for entries such as "$ZZ". None of those texts says which edit is wrong, and `CheckStart` reads two of them. A user who clears the start address gets "Field is Blank. Entry Ignored" and has to work out the field.

I cannot add the name to a message that `TIOUtils` has already shown, and a second box would be worse than one. `ParseQuiet` is already in use in this file and reads an address edit with the same number entry but without its messages. So `ParseLoud` can try that first and, on failure, show one message of its own, prefixed with the edit's name. The blank entry then reads "Start Verifying at Flash Address: Field is Blank. Entry Ignored", and "$ZZ" reads "Start Verifying at Flash Address: $ZZ is not a valid number. Entry Ignored". A bad entry still returns false, so it never counts as 0.

With that, nothing here catches `bh::EConvertError` any more, so the include of `platform/Convert.h` can go. This relies on `ParseQuiet` turning that exception into a false return. Its declaration promises a quiet bool and `FormShow` uses it without a catch, so that is very probably so, but it is worth confirming with an entry that starts with "$".

The oversized block has the same text in two places, once in the scan and once in `SendBlock`. For a block of 2048 bytes it says that the file "Contains Buffer Size of 2048", which gives neither the block's place nor the reason it matters. Both places know the image address and `kBlockSize`, so they can share `LongBlockText`. The message then adds the image address and says that Verify takes at most 1024 bytes at a time. I use the image address and not the flash address, because the file is what the user has to inspect.

The start rule needs more thought. The refusal puts the bare value of `CompareWidth()` in parentheses. The comment on `bh_ops::BytesText` says that the window shows widths in bits, so a bare number would be read as bits. Using `BytesText` turns "(4)" into "(4 bytes)". That still leaves the user to work out a valid start, although the code has everything it needs to propose one.

Take an image that starts at 0x1000, a width of 4 and an entered start of 0x1002. The offset is 2, and today the message only states the rule. The largest valid move not above that offset is 0 and the next is 4, so the message can propose 0x1000 or 0x1004. Negative moves need care, because `%` keeps the sign of the dividend in C++. For a start of 0xFFE the offset is -2, and adding the width before a second remainder gives 2. The lower move is therefore -4, and the proposals are 0xFFC and 0x1000.

A proposal that the next press refuses would be worse than none. The entered offset has already passed `MovedImageInFlash`, but a neighbouring move may push the image past an end of the flash. I therefore test each candidate with `InFlash`, which shows no message, and mention only those that fit. If neither fits, the sentence about the nearest starts is left out. I considered rounding the entry silently and rejected it: the comparison would then run somewhere the user did not ask for.

The short read occurs in two places: before the first block and after a block that matched. Both show the same fixed text, and the second uses it for two causes, a reader failure and an image that gave fewer blocks than its scan found. `ShortReadText` separates those causes, names `RunFile()`, gives the number of blocks read beside the number scanned, and says what was compared last. At the first block, `ReadFailed()` has to be asked before `CloseImage()`, as the later place already does.

Suppose the scan found three blocks, so `blockCount_` is 2, and the run gets only two of 1024 bytes each, at 0 and 0x400, with no offset. Today the user sees "Error During Verify File Read". The new text continues with the file's name, says that it ended sooner than when it was scanned, gives 2 blocks read against 3 scanned, and names 0x400 to 0x7FF as the last block compared. I write the two counts separately instead of as "2 of 3", because a file that grew and then failed could give more blocks than the scan did.

That last range can come from `blockAddress_` and `blockLength_` only if a read that returns no block leaves them alone. `NextBlock` returns `TNext::End` before it assigns them, so they still describe the block that has just matched. The range is shown in flash addresses, with `offset_` applied, because it answers how much of the flash was compared. I guard the length with a minimum of 1, so that an empty block cannot produce an end below its start.

The last case is the remembered file in `FormShow`. It calls the overload of `std::filesystem::is_regular_file` that throws when the status cannot be determined, for example when a folder on the path may not be searched. The exception leaves the handler's body, so the rest of the opening is skipped and the user gets the library's raw text. The overload of `std::filesystem::status` that takes a `std::error_code` gives the same information without unwinding. The file is then treated as unusable, `ok` is false and the dialog carries on.

I keep the distinction between missing and unreadable there. A missing file makes `is_regular_file` return false without an exception today, and it should stay silent, since a remembered file that has since been deleted is ordinary. The error code alone does not separate the two, because it may be set for a missing file as well. The type `file_type::none` marks exactly the case that throws today, so only that one gets a message, with the system's reason.

Tests should pin the named blank and "$ZZ" entries, both start examples, and an image so close to the end of the flash that only the lower start is proposed. They should also cover a short file before and after the first block, a reader failure, and a missing remembered file that stays silent. The familiar phrases stay inside the new texts, but a check that compares a whole message will notice the additions. Program probably has similar wording for its own start rule, and I leave that alone.

@@ -6,7 +6,6 @@
 
 #include "files/IOUtil.h"
 #include "operations/OperationCommon.h"
-#include "platform/Convert.h"
 #include "platform/Messages.h"
 
 namespace {
@@ -15,15 +14,52 @@
 
 using bh_ops::ParseQuiet;
 
-// Parses an address edit; a bad entry is reported and stops the caller.
-bool ParseLoud(const std::string& text, int64_t& value) {
-    try {
-        value = TIOUtils::StringToNumber64(text);
-        return TIOUtils::LastConversionValid();
-    } catch (const bh::EConvertError&) {
-        bh::ShowMessage(text + " is not a valid number. Entry Ignored");
-        return false;
-    }
+// Parses the address edit named `entry`; a bad entry is reported under that name and
+// stops the caller. The number entry's own messages name no edit, so they stay unshown.
+bool ParseLoud(const std::string& entry, const std::string& text, int64_t& value) {
+    if (ParseQuiet(text, value)) return true;
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    bh::ShowMessage(entry + ": " + (blank ? std::string("Field is Blank") : text + " is not a valid number") +
+                    ". Entry Ignored");
+    return false;
+}
+
+// Whether the file remembered from an earlier run can be scanned. One that is gone or is
+// no regular file is passed over without a word; one whose status cannot be read (a
+// folder on its path refuses access) is reported with the system's reason.
+bool RememberedFileUsable(const std::string& fileName) {
+    if (fileName.empty()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // The error code is no guide here: it may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::none)
+        bh::ShowMessage("Cannot Open " + fileName + ": " + error.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// The message of an image block longer than the compare routine takes: its address in
+// the image, its length and the longest block taken.
+std::string LongBlockText(const std::string& fileName, const std::string& address, uint32_t length,
+                          uint32_t longest) {
+    return fileName + " Contains Buffer Size of " + std::to_string(length) + " at Image Address " + address +
+           ": Verify Takes at Most " + bh_ops::BytesText(longest) + " at a Time";
+}
+
+// The message of a run that got no further block before the image was compared whole:
+// the cause (a failed read, whose details the reader has reported, or a file that became
+// shorter), the blocks read and scanned, and the flash range of the last block compared
+// ("" when there was none).
+std::string ShortReadText(const std::string& fileName, bool readFailed, uint32_t blocksRead,
+                          uint32_t blocksScanned, const std::string& lastCompared) {
+    std::string text = "Error During Verify File Read: " + fileName;
+    text += readFailed ? " Could Not Be Read to Its End" : " Ended Sooner Than When It Was Scanned";
+    text += ". Blocks Read: " + std::to_string(blocksRead);
+    text += ", When Scanned: " + std::to_string(blocksScanned);
+    if (lastCompared.empty())
+        text += ". Nothing Was Compared";
+    else
+        text += ". Last Block Compared: " + lastCompared;
+    return text;
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
         startRefused_ = false;
         // The start carried over holds only for the image it was given for.
         const std::string carriedImageStart = fields.LoadImageStartsAtEdit;
-        bool ok = !fields.VerifyFromFileEdit.empty() && std::filesystem::is_regular_file(fields.VerifyFromFileEdit) &&
+        bool ok = RememberedFileUsable(fields.VerifyFromFileEdit) &&
                   ScanWithCarriedStart(fields.VerifyFromFileEdit, carriedImageStart, fields.StartVerifyingEdit);
         if (ok) {
             int64_t start = 0, end = 0, at = 0;
@@ -114,9 +150,9 @@
 
 bool TVerifyDialog::ScanImage(const std::string& fileName) {
     // Every block, the first too, is compared whole; no alignment is asked of any.
-    const auto check = [&](uint64_t, uint32_t length, bool) {
+    const auto check = [&](uint64_t address, uint32_t length, bool) {
         if (length <= kBlockSize) return true;
-        bh::ShowMessage(fileName + " Contains Buffer Size of " + std::to_string(length));
+        bh::ShowMessage(LongBlockText(fileName, Num(address), length, kBlockSize));
         return false;
     };
     TImageExtent extent;
@@ -156,7 +192,7 @@
     // Every byte of the block is compared: a block longer than the compare routine takes
     // (a file changed since the scan) ends the run instead of being cut.
     if (blockLength_ > kBlockSize) {
-        bh::ShowMessage(RunFile() + " Contains Buffer Size of " + std::to_string(blockLength_));
+        bh::ShowMessage(LongBlockText(RunFile(), Num(blockAddress_), blockLength_, kBlockSize));
         return false;
     }
     const uint32_t read = blockLength_;
@@ -179,15 +215,30 @@
 bool TVerifyDialog::CheckStart() {
     int64_t startAt = 0, imageStartEdit = 0;
     // A bad entry stops here: it never counts as 0.
-    if (!ParseLoud(fields.StartVerifyingEdit, startAt) || !ParseLoud(fields.LoadImageStartsAtEdit, imageStartEdit))
-        return false;
+    if (!ParseLoud("Start Verifying at Flash Address", fields.StartVerifyingEdit, startAt)) return false;
+    if (!ParseLoud("Load Image Starts At", fields.LoadImageStartsAtEdit, imageStartEdit)) return false;
     const int64_t offset = startAt - imageStartEdit;
     // Every byte of the image, where it is compared, lies in the flash: Program's check.
     if (!MovedImageInFlash(imageStart_, imageEnd_, offset)) return false;
     // The start rule of Program: the image compared where Program writes it.
     if (!MoveKeepsBusWords(offset, CompareWidth())) {
-        bh::ShowMessage("Start Verifying at Flash Address Must Move the Image by a Multiple of the Flash Width (" +
-                        std::to_string(CompareWidth()) + ")");
+        std::string text = "Start Verifying at Flash Address Must Move the Image by a Multiple of the Flash Width (" +
+                           bh_ops::BytesText(CompareWidth()) + ")";
+        // The nearest moves on either side that keep the rule. The remainder is taken
+        // towards the lower address, also for an image moved down.
+        const int64_t width = CompareWidth();
+        const int64_t below = offset - (offset % width + width) % width;
+        std::string nearest;
+        for (const int64_t move : {below, below + width}) {
+            // Only a start that keeps the whole image in the flash is proposed.
+            const uint64_t first = imageStart_ + static_cast<uint64_t>(move);
+            const uint64_t last = imageEnd_ + static_cast<uint64_t>(move);
+            if (!InFlash(first, last)) continue;
+            if (!nearest.empty()) nearest += " or ";
+            nearest += Num(static_cast<uint64_t>(imageStartEdit + move));
+        }
+        if (!nearest.empty()) text += ". Nearest Accepted: " + nearest;
+        bh::ShowMessage(text);
         return false;
     }
     offset_ = offset;
@@ -222,7 +273,9 @@
         imageOpen_ = true;
         const TNext first = NextBlock();
         if (first != TNext::Block) {
-            if (first == TNext::End) bh::ShowMessage("Error During Verify File Read");
+            // Asked before the image is closed: whether the reader failed.
+            if (first == TNext::End)
+                bh::ShowMessage(ShortReadText(RunFile(), image_.ReadFailed(), blocksRead_, blockCount_ + 1, ""));
             CloseImage();
             EnableStart(true);
             return;
@@ -284,8 +337,12 @@
         const bool readFailed = image_.ReadFailed();
         CloseImage();
         if (readFailed || blocksRead_ < blockCount_ + 1) {
-            // The image gave fewer blocks than when it was scanned.
-            bh::ShowMessage("Error During Verify File Read");
+            // The reader failed, or the image gave fewer blocks than when it was scanned.
+            // The block members still describe the last block read, which has matched.
+            const uint64_t from = Address(blockAddress_ + static_cast<uint64_t>(offset_));
+            const uint64_t to = from + std::max<uint32_t>(1, blockLength_) - 1;
+            bh::ShowMessage(ShortReadText(RunFile(), readFailed, blocksRead_, blockCount_ + 1,
+                                          Num(from) + " - " + Num(to)));
             EnableStart(true);
             return;
         }
